The restart log line gives its wait in plain seconds however long the wait is. With longer restart delays configured, it reads "restarting in 600s" or "restarting in 5400s", and the reader has to do the division to know how long the engine stays down. Waits of a minute or more that are a whole number of seconds should read in hours, minutes and seconds, such as "10m", "1m30s" or "1h30m", leaving out any unit that is zero. Labels for waits under a minute, and for waits that are not a whole number of seconds, should stay exactly as they are.

`short_duration` has two outcomes today. When the millisecond count divides evenly by 1000, it prints the quotient followed by "s"; otherwise it prints the raw count followed by "ms". The first outcome has no upper bound, so the number of seconds simply keeps growing. The session passes the result of `restart_delay` to this function and writes the label into its log line about the exited core. That delay is computed from `restart_base_delay` and `restart_max_delay`, so whether a long label ever appears depends on the settings.

For short waits the present form is ideal, because "4s" is as brief as a label can be. The trouble starts at a minute. A delay of 90000 gives "90s", 600000 gives "600s" and 5400000 gives "5400s". None of these is wrong, but somebody reading the log wants to know whether to wait or come back later, and "1h30m" answers that at a glance. The need is purely one of presentation, so the delay itself must not change.

I split only whole seconds, and only from one minute up. The comment in the function already says that 250 and 1500 stay in milliseconds, and I keep that rule for longer values as well: 61500 remains "61500ms". The alternative is to print fractions such as "1m1.5s", but that would introduce decimals into a label that has none and would raise the question of how many digits to show. Rounding to the nearest second would be worse, because the label would then state a wait that differs from the real one.

For the split itself I prefer a small table of units, largest first, with one loop over it. Nested conditions for hours, minutes and seconds would need a separate branch for each combination of zero and non-zero parts, and there are several of those. With the table, each step takes as many of the current unit as fit, appends the count with its suffix, and carries the remainder to the next unit. A unit that does not occur is skipped. `std::chrono` already provides division and remainder between durations, so the table can hold real durations instead of bare factors such as 3600.

Two inputs show the difference. For 90000 the present code finds no remainder modulo 1000 and returns "90s". The new code converts the delay to 90 seconds, finds no hour, takes one minute, keeps 30 seconds and returns "1m30s". For 3605000 the present result is "3605s"; the new one takes one hour, skips the minutes because only 5 seconds remain, and returns "1h5s". That last form looks slightly unusual, but it is unambiguous, since every number carries its own suffix.

Zero needs care. A loop that skips empty units would produce an empty string for a delay of 0, whereas today the label is "0s". A negative delay would also split badly, with a minus sign in front of several parts. The comparison with one minute takes care of both, because anything smaller, including zero and negative whole seconds, still goes through the plain seconds format. The helper therefore only receives values of at least 60 seconds, for which at least one unit always fits. Hours are the largest unit, so two days read "48h", which is still easy to understand for a restart wait.

Little else has to change. The signature stays, so the session's log call compiles as before and only its text differs for long waits. The table needs `<array>` and `<string_view>`, and both the table and the helper belong in an unnamed namespace, because nothing outside this source needs them. The opening comment should mention the units, since it describes what the label is.

The tests already expect "1s", "4s" and "250ms" for the matching delays, and all three still hold. New cases should pin down the boundary, with 59s giving "59s" and 60s giving "1m", and then "1m30s", "1h", "1h30m" and "1h5s" for the combinations. I would also check that 0 gives "0s" and that 61500 milliseconds gives "61500ms", so that a later simplification of the loop cannot change either of them unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Plain computations for the connection session: the engine's configuration document, traffic
- * rates from two counter readings, and the restart backoff with its label. The functions share no
- * state and need no call order.
+ * rates from two counter readings, and the restart backoff with its label, which names hours and
+ * minutes once the wait is that long. The functions share no state and need no call order.
  */
 #include "session_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
 #include "config_text.hpp"
 
 namespace velmora::connection {
+
+namespace {
+
+struct DurationUnit {
+    std::chrono::seconds length;
+    std::string_view suffix;
+};
+
+// Largest first: each unit takes what fits and leaves the remainder to the smaller ones.
+constexpr std::array<DurationUnit, 3> duration_units{{
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "m"},
+    {std::chrono::seconds(1), "s"},
+}};
+
+// `left` split into the units above, those that are zero left out: 90 s gives "1m30s" and 3605 s
+// gives "1h5s". Expects a positive duration; zero would give an empty text.
+std::string split_into_units(std::chrono::seconds left) {
+    std::string label;
+    for (const auto& unit : duration_units) {
+        const auto count = left / unit.length;
+        if (count == 0) continue;
+        label += fmt::format("{}{}", count, unit.suffix);
+        left %= unit.length;
+    }
+    return label;
+}
+
+}  // namespace
 
 Result<nlohmann::json> engine_document(const SessionParams& params, std::uint16_t api_port) {
     if (!params.config_override) {
@@ -66,9 +97,13 @@
 }
 
 std::string short_duration(std::chrono::milliseconds delay) {
-    // A delay of 4000 gives "4s", while 250 or 1500 stays in milliseconds, as "250ms" or "1500ms".
-    if (delay.count() % 1000 == 0) return fmt::format("{}s", delay.count() / 1000);
-    return fmt::format("{}ms", delay.count());
+    // A delay of 4000 gives "4s" and 90000 gives "1m30s", while 250 or 1500 stays in milliseconds,
+    // as "250ms" or "1500ms".
+    if (delay.count() % 1000 != 0) return fmt::format("{}ms", delay.count());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    // Below a minute there is nothing to split; this also keeps a delay of 0 at "0s".
+    if (whole < std::chrono::minutes(1)) return fmt::format("{}s", whole.count());
+    return split_into_units(whole);
 }
 
 }  // namespace velmora::connection
